The simulation behind the sizing tests measures load against the default threshold alone, and the comparison with the expected visits uses that same threshold. Callers may set another threshold, yet no comparison with the simulation shows that the prediction follows it. Cover a lower threshold as well: predicted visits and load should match the simulation there, and a lower threshold should predict fewer visits.

`ExpectedVisits` takes a `SizingNeed` whose `Threshold` is a field that callers can set, and its contract promises as many groups as keep the load at that threshold. The test that compares it with the simulation passes only `{records, stored}`, so the field keeps its default of 204, and the modulo is computed from a literal 204/256 too. An implementation that ignored `Threshold` and always used 204 would satisfy this comparison.

The simulation has the same limit. `Fill` divides the load by 204/256 whatever the file was sized for, so its `Load` means "of the threshold" only in the default case. I give `Fill` a `threshold` argument and divide by that instead. It defaults to 204, so a call with three arguments still gets the load it gets today. The alternative is to take the threshold from `Sizing`, but that struct has only a frame size, a modulo and visits, and extending a production type for the sake of a test helper is the wrong way round.

The comparison then runs for thresholds 128 and 204, with the three record counts it already uses. Take 100,000 records of 103 stored bytes in 1024-byte frames. At 204 the average group holds 816 bytes and the modulo is 12,622, as now. At 128 the average group holds 512 bytes and the modulo is 20,117. With its end mark and the 13 further bytes, that group counts for about 526 bytes, or 0.51 of a frame. Divided by 204/256 this gives about 0.64, which says nothing useful about a file sized for 128. Divided by 128/256 it gives about 1.03 before the cap at one frame, which is the value to expect when the load sits at the threshold.

I keep the tolerance of 0.06 for visits and add a check that the load is within 0.1 of 1. That bound has to be wider, because two effects pull the load in opposite directions. The 14 bytes on top of the records push it slightly above 1, while groups that outgrow their frame count for one frame only and pull it below 1. I estimate that the second effect costs about six percent at 204, and 0.1 leaves room for it while still rejecting the 0.64 that a wrong divisor would give. I stay at or below 204, since above it more groups overflow and the capped load says less about the modulo.

At 128 few groups overflow, so the visits are close to 1, and at 204 they are probably only about a tenth higher. A tolerance of 0.06 would therefore barely notice a prediction that ignores the threshold. A separate test pins the direction: for the same records and frame size, the prediction at 128 must be strictly lower than at 204. Since several cases now share one body, a trace naming both the record count and the threshold replaces the bare record count in the failure message.

@@ -26,7 +26,8 @@
 };
 
 // Where records that are stored one after the other would lie.
-Measured Fill(const Sizing& sizing, std::uint32_t records, std::uint32_t recordBytes) {
+// The threshold, in 256ths of a frame, is what the load is measured against.
+Measured Fill(const Sizing& sizing, std::uint32_t records, std::uint32_t recordBytes, std::uint32_t threshold = 204) {
     const qx_check::Split split = qx_check::SplitModulo(sizing.Modulo);
     const auto size = static_cast<std::uint64_t>(StoredBytesOf(recordBytes));
     std::vector<std::uint64_t> groups(sizing.Modulo, 1);  // with the mark that ends a group
@@ -45,11 +46,11 @@
     for (const std::uint64_t bytes : groups) {
         frames += static_cast<double>(bytes / (sizing.FrameSize - 14) + 1);
         // Each group adds its bytes plus 13, capped at one frame, to the load, which is then taken
-        // relative to 204/256 of all the frames.
+        // relative to threshold/256 of all the groups' first frames.
         load += static_cast<double>(std::min<std::uint64_t>(bytes + 13, sizing.FrameSize));
     }
     return {visits / records, frames * sizing.FrameSize / (static_cast<double>(records) * static_cast<double>(size)),
-            load / sizing.FrameSize / sizing.Modulo / (204 / 256.0)};
+            load / sizing.FrameSize / sizing.Modulo / (threshold / 256.0)};
 }
 
 TEST(Sizing, FilesOfTheAdvisedShapeAreReadInFewVisitsAndCompact) {
@@ -72,13 +73,28 @@
 }
 
 TEST(Sizing, TheExpectationHoldsForOutgrownFramesToo) {
+    const double stored = StoredBytesOf(100);
+    for (const std::uint32_t threshold : {128u, 204u}) {
+        for (const std::uint32_t records : {100'000u, 1'000'000u, 4'000'000u}) {
+            SCOPED_TRACE(std::to_string(records) + " records at threshold " + std::to_string(threshold));
+            // The modulo makes the average group fill threshold/256 of a 1024-byte frame, whatever
+            // the record count.
+            const auto modulo = static_cast<std::uint32_t>(records * stored / (threshold / 256.0 * 1024));
+            const double expected = qx::tool::ExpectedVisits({records, stored, threshold}, 1024);
+            const Measured measured = Fill({1024, modulo, 0}, records, 100, threshold);
+            EXPECT_NEAR(measured.Visits / expected, 1, 0.06);
+            // Groups that outgrow their frame count as one frame, which takes some of the load away.
+            EXPECT_NEAR(measured.Load, 1, 0.1);
+        }
+    }
+}
+
+TEST(Sizing, ALowerThresholdIsExpectedToTakeFewerVisits) {
+    const double stored = StoredBytesOf(100);
     for (const std::uint32_t records : {100'000u, 1'000'000u, 4'000'000u}) {
-        const double stored = StoredBytesOf(100);
-        // The modulo makes the average group fill 204/256 of a 1024-byte frame, whatever the
-        // record count.
-        const auto modulo = static_cast<std::uint32_t>(records * stored / (204 / 256.0 * 1024));
-        const double expected = qx::tool::ExpectedVisits({records, stored}, 1024);
-        EXPECT_NEAR(Fill({1024, modulo, 0}, records, 100).Visits / expected, 1, 0.06) << records;
+        const double roomy = qx::tool::ExpectedVisits({records, stored, 128}, 1024);
+        const double full = qx::tool::ExpectedVisits({records, stored, 204}, 1024);
+        EXPECT_LT(roomy, full) << records;
     }
 }
 
